The persist fixture's `writeFile`, `readFile` and `entries` handle I/O errors badly. `readFile` returns "<missing>" for a file that exists but cannot be opened, and returns truncated or empty contents when reading fails. `entries` passes a null handle on when the directory cannot be opened, and returns a short list when listing breaks off. `writeFile` leaves its file open after a short write. A test can then crash, or pass on incomplete data. Such errors should fail the test with the operation, the name and the system's reason. An absent file must still read as "<missing>".

Two of the three helpers share one weakness: they treat the result of a failed system call as if it were an ordinary answer. For a test fixture that is worse than it would be elsewhere, because the tests compare what the helpers return. A wrong answer either sends the reader after a bug in the code under test or lets a check pass that has seen only part of the data.

In `readFile`, a null result from `fopen` always becomes "<missing>". That is right when the name does not exist, and the comment there explains why a marker is preferable to a failure. It is wrong when the file is there but its mode forbids reading, or when the process has run out of descriptors. A test comparing contents then reports the file as absent, although the code that saved it may have done its job.

The second gap in `readFile` is the end of the read loop. `fread` returns 0 both at end of file and on an error, and nothing asks which one happened. The simplest example on Linux is a directory called `sub`: `fopen` with "rb" succeeds, the first `fread` fails with `EISDIR`, and `readFile("sub")` returns an empty string, exactly as it would for an empty file. With `ferror` consulted after the loop, the same call records a failure reading "fread of sub: Is a directory". It still returns the bytes gathered so far, which here is the empty string.

`entries` has the same ambiguity in `readdir`, which returns null at the end of the directory and also on an error. Suppose the directory holds `ANTS.SPC` and a leftover temporary file, and `readdir` fails after the first name. Today the result is a list holding just `ANTS.SPC`, which is what a test for leftovers hopes to see. I know that some tests compare this list with a single expected name and that another loops over it, so a short list can hide precisely the file they are looking for.

The unchecked `opendir` is the cruder half of that problem. If the current directory has lost its read permission, `d` is null and goes straight into `readdir`, which is undefined behaviour and usually a crash. A crash ends the whole test program, so the remaining tests in it do not run and no assertion explains why. Recording a failure and returning an empty list keeps the damage to the one test.

`writeFile` does check its results, but in an order that leaks. `ASSERT_EQ` on the `fwrite` count returns from the function at once, so after a short write `fclose` is never reached. The stream stays open, and its buffered bytes may still be flushed when the process exits. I take the results of both calls first, close the file in every case, and assert afterwards. The assertions remain, with the short write checked first because it is the earlier cause.

I use `ADD_FAILURE` in `readFile` and `entries` because both return a value, and the `ASSERT` macros only work in functions returning void. Throwing an exception would also stop the test, but nothing in these helpers works that way. Another marker, such as a text for unreadable files, would only help where a test happens to compare against it, and a loop over `entries` has no place for one. A recorded failure counts whatever the caller does with the result.

Absence needs a careful definition, since the marker has to keep working. `ENOENT` covers a missing name, including one inside a missing directory and a dangling link. `ENOTDIR` covers a path such as `sub/ONE.ZOW` when `sub` is a regular file, and there is no such file in that case either. Both still give "<missing>" with no failure, while `EACCES` now gives the marker plus a failure. A test that deliberately reads an unreadable file and expects the marker would notice this; I consider that unlikely, but it is worth checking when the persist tests run.

The error number needs some care too. `fclose`, `closedir`, string building and the assertion machinery may all change `errno`, so each value is copied right after the call it belongs to, and the message helper takes it as a parameter. For `readdir`, `errno` has to be zero before every call, because a normal end leaves it untouched. I therefore clear it before the loop and again at the end of each pass, after the vector may have allocated memory.

A check of the new behaviour should pin down three things: a directory passed to `readFile` records a failure, an absent name gives "<missing>" and records none, and `entries` in a directory without read permission fails instead of crashing. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits the failing cases. The permission case has to be skipped for root, who can usually list the directory anyway.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "persist/file_names.h"
 #include "persist/persist_hooks.h"
@@ -22,6 +24,12 @@
 
 void recordMessage(const char* text) {
   shown.emplace_back(text);
+}
+
+// The text of a failure: the call, the name it was given and the system's reason. The error number
+// is a parameter because the calls made between the error and the message may change errno.
+std::string failedCall(const char* call, const char* name, int error) {
+  return std::string(call) + " of " + name + ": " + std::strerror(error);
 }
 
 // Deletes depth first. lstat keeps a link to a directory from being followed: the link itself is
@@ -90,15 +98,26 @@
 
 void PersistTest::writeFile(const char* name, const std::string& bytes) {
   FILE* f = std::fopen(name, "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  ASSERT_EQ(std::fclose(f), 0);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << failedCall("fopen", name, openError);
+  // A failed ASSERT returns at once, so the file is closed before either result is checked.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  const int closed = std::fclose(f);
+  const int closeError = errno;
+  ASSERT_EQ(written, bytes.size()) << failedCall("fwrite", name, writeError);
+  ASSERT_EQ(closed, 0) << failedCall("fclose", name, closeError);
 }
 
 std::string PersistTest::readFile(const char* name) {
   FILE* f = std::fopen(name, "rb");
   if (f == nullptr) {
-    // Returns a marker in place of failing, so a comparison simply shows the file was absent.
+    const int openError = errno;
+    // An absent file returns a marker in place of failing, so a comparison simply shows it was
+    // absent. A file that is there but cannot be opened fails the test as well.
+    if (openError != ENOENT && openError != ENOTDIR) {
+      ADD_FAILURE() << failedCall("fopen", name, openError);
+    }
     return "<missing>";
   }
   std::string bytes;
@@ -106,7 +125,14 @@
   for (size_t n = std::fread(chunk, 1, sizeof chunk, f); n > 0; n = std::fread(chunk, 1, sizeof chunk, f)) {
     bytes.append(chunk, n);
   }
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. On Linux
+  // a directory opens without an error and fails only here.
+  const int readError = errno;
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (readFailed) {
+    ADD_FAILURE() << failedCall("fread", name, readError);
+  }
   return bytes;
 }
 
@@ -121,13 +147,26 @@
 std::vector<std::string> PersistTest::entries() {
   std::vector<std::string> names;
   DIR* d = opendir(".");
+  if (d == nullptr) {
+    const int openError = errno;
+    ADD_FAILURE() << failedCall("opendir", ".", openError);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike, and only an error sets errno. So errno
+  // is cleared before each call.
+  errno = 0;
   for (struct dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") {
       names.push_back(name);
     }
+    errno = 0;
   }
+  const int readError = errno;
   closedir(d);
+  if (readError != 0) {
+    ADD_FAILURE() << failedCall("readdir", ".", readError);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
